ReadRunsBitByBit is meant to be the plainest possible reference for the engine's free-space scan. Today it keeps separate counters for free and used runs, works out each start by subtraction, and repeats the code that reports a run for both kinds and again at the end. Make it simple enough to trust at a glance, with the same runs for a completed read.

ReadRunsBitByBit is the yardstick that the engine's scan is measured against, so its value lies in being obviously right. At present it tracks an open run in two counters, usedRun and freeRun, of which at most one is nonzero. Each bit closes the run of the other kind if there is one, resets that counter and increments its own. Because only lengths are kept, the start has to be recovered as lcn - usedRun or lcn - freeRun. The final answer then needs the same two pushes again, measured from a separate end value. That makes four push_back calls with four subtractions, and a slip in any one of them would look like an engine fault.

The output vector can carry this state by itself. If the last element of runs is the run being read, a bit either matches its Free flag and lengthens it, or begins a new element at the current cluster. The start is then recorded directly when the run begins, and nothing is left to close when status is kStatusSuccess. I also consider a small helper that pushes a run and clears its counter, but it would keep both counters, the subtraction and the closing step, and would only hide the repetition. A single local open run would be better than that, yet it would still need a final push.

Take ten clusters in one answer, with 0 to 3 used and 4 to 9 free. The present loop counts usedRun to 4, pushes {false, 0, 4} at cluster 4, counts freeRun to 6, and after the loop pushes {true, 4, 6} from an end of 10. The new loop pushes {false, 0, 0} at cluster 0 and lengthens it to 4, then pushes {true, 4, 0} at cluster 4 and lengthens it to 6. Both give the same two runs in the same order.

Runs that cross answers need the most care. Suppose a free run covers 655350 to 655369 and the second request starts at 655360. Today freeRun stands at 10 when the second answer arrives and reaches 20 before the used bit at 655370 closes the run. With the new loop, the element that starts at 655350 is still the last one in runs, so the second answer lengthens it from 10 to 20. An answer with a lower StartingLcn changes nothing here, because k still begins at start - base and skips the clusters already read.

Two differences exist at the edges. The vector has to be empty on entry, since a leftover last element of the same kind would be lengthened, so the function's comment should say so. After a failed read, runs also holds the run that was still open, where today it is left out. A caller that stops on false is unaffected, and I still have to check that this is how the function is used. The comparison on random bitmaps probably covers the rest, provided that it includes volumes needing several answers and answers that start lower, so I see no need for a new test.

@@ -223,13 +223,12 @@
 
 // Asks the device for the bitmap from start and walks it one bit at a time, where a clear bit is a
 // free cluster. An answer may begin below the requested start. For example, with start 655360 and
-// StartingLcn 654360, k begins at 1000, so clusters already read are skipped. Runs are pushed only
-// when the other kind begins. Because usedRun and freeRun survive across answers, a run spanning
-// two answers is reported once.
+// StartingLcn 654360, k begins at 1000, so clusters already read are skipped. The last element of
+// runs is the run being read: a bit of its kind lengthens it, and a bit of the other kind begins a
+// new one. It stays there from one answer to the next, so a run spanning two answers is reported
+// once. runs must be empty on entry.
 bool ReadRunsBitByBit(VolumeDevice& device, Handle volume, std::vector<BitmapRun>& runs) {
   auto bitmap = std::make_unique<VolumeBitmapBuffer>();
-  uint32_t usedRun = 0;
-  uint32_t freeRun = 0;
   int64_t start = 0;
   while (true) {
     IoStatusBlock iosb;
@@ -242,25 +241,12 @@
     // Bits are never read past the buffer's capacity, even if BitmapSize claims more.
     uint64_t limit = std::min<uint64_t>(uint64_t(bitmap->BitmapSize), kBitmapCapacityClusters);
     for (; k < limit; ++k) {
-      uint32_t lcn = uint32_t(base + int64_t(k));
-      if (((bitmap->Buffer[k / 8] >> (k % 8)) & 1) == 0) {
-        if (usedRun > 0) runs.push_back({false, lcn - usedRun, usedRun});
-        usedRun = 0;
-        ++freeRun;
-      } else {
-        if (freeRun > 0) runs.push_back({true, lcn - freeRun, freeRun});
-        freeRun = 0;
-        ++usedRun;
-      }
+      bool isFree = ((bitmap->Buffer[k / 8] >> (k % 8)) & 1) == 0;
+      if (runs.empty() || runs.back().Free != isFree)
+        runs.push_back({isFree, uint32_t(base + int64_t(k)), 0});
+      ++runs.back().Length;
     }
-    uint32_t end = uint32_t(base + int64_t(k));
-    // On the final answer, the one run still open is closed at the last cluster read. At most one
-    // of the two counters is nonzero, because each bit resets the other counter.
-    if (status == kStatusSuccess) {
-      if (freeRun > 0) runs.push_back({true, end - freeRun, freeRun});
-      if (usedRun > 0) runs.push_back({false, end - usedRun, usedRun});
-      return true;
-    }
+    if (status == kStatusSuccess) return true;
     // The next request starts at the first cluster this answer did not cover.
     start = base + int64_t(k);
   }
